When dump meets something it cannot write as source, the details are lost. A command whose verb or second object does not exist gets just a warning, and its body vanishes. A left-out procedure leaves a comment without its arguments or the procedures nested in it. A dialog answer that leads back along its own path silently becomes an ending in the source. Please keep this material in the dumped source as comments at the place it belongs, so that an author can repair it by hand. The warnings and the live source should stay as they are.

The command loop in object() has two checks that end in a continue. One is for a verb that is 0 or greater than verb_names_.size(), the other for a second object for which obj() returns an empty string. Both print a warning to err_ and pass over the command. Nothing goes into s, so the source does not show that a command stood there, and its procedures are gone.

The skip lambda in statement() does somewhat better. It writes a comment with the procedure number and the reason, but it ignores p.words and p.nested. For a test with a whole list of procedures under it, one comment line then stands in for everything in that list. An author who wants to repair the game has to go back to the binary data for the numbers.

The third place is in dialog_body(). An answer whose target is already on on_path_ is written as an empty ending, with a warning that mentions neither the object nor the answer. In the source it looks the same as the plain ending that the last branch writes, so the author cannot tell which answer used to go back, or how far.

All three places can be served with comment lines, since skip already writes a # line among the statements. The alternative is to invent syntax for numeric verbs or for cycles in dialogs, but that would need the parser and the compiler to change too. A longer warning is no good substitute either, because it would put a whole command body on the error stream, away from the object it belongs to.

For the bodies I want to reuse block(), so that the commented text is written in the same form as live source and can be uncommented once the bad reference is fixed. A small helper, commented(), runs block() into a separate stream and then puts the indentation and "# " in front of each line. Working on finished lines matters because a text literal can continue on a second source line, and that line needs the prefix as well.

The delicate part is the bookkeeping. obj() increments stray_ when the looked-up number is scratch_, and block() probably counts recognised if/else forms in patterns_ for find_scratch() to read. A body that exists just as a comment must not influence whether the extra object is kept. If an if/else inside a left-out command counted as a pattern, the object could be hidden although build would have no reason to create it again. commented() therefore saves both counters and restores them afterwards, and I adjust the comment in obj() to mention that.

Warnings need similar care. A left-out command can itself contain procedures that cannot be written, and rendering its body would report those as well. The command has already been reported as a whole, so commented() points err_ at a throwaway stream while it works and then puts the old pointer back. The nested comments still appear in the text, so that information is kept. Nested calls are safe too, because each call restores exactly the pointer and the counters that it found.

Take a command on lamp with verb 9 and no second object, in a game with four verbs. Today the error stream gets "lamp: left out a command for verb 9, which does not exist" after the usual prefix, and the source gets nothing. With the new code the warning reads the same, and the source also has "# left out: a command for verb 9, which does not exist", then "# on 9 {", the commented body and "# }". The verb stands as the number 9 because no name exists for it. If the verb were valid and the second object were not, the verb's name would appear and the second object would be the number.

Now take a procedure with number 4 that has ok false and a single word, 7. The present lambda writes "# left out: procedure 4 (its arguments could not be read)" and stops there. The new one writes that line unchanged and follows it with "#   arguments 7". Keeping the first line as it is means that anything searching for it still finds it. When p.nested is not empty, its procedures follow as further comment lines at the same indentation.

For the dialog answer I use the distance between the target and the end of on_path_. With on_path_ holding 0, 3, 5 and a target of 5, the result is 0 and the comment says that the answer leads back to its own block. With a target of 0 the result is 2, and the comment says the block 2 levels up. The answer itself keeps its { }, so the live source still ends the dialog there, and the comment stands on the line below.

Both command checks now need the same warning, header and body, so I put them into skip_command(), which takes the part of the sentence that differs. It looks up the second object directly in object_names_ instead of calling obj(), so that printing the header cannot count as a stray use. In object() the lookup through obj() remains for commands that are really written.

A test should dump a game with a command for a missing verb and one with a missing second object, and check both the unchanged warnings and the commented bodies. It should also check that a text spanning several lines has # on every line, and that a left-out test shows its arguments and nested procedures. The most valuable case is an if/else that uses the extra object and sits inside a left-out command: the decision to keep that object must come out as if the command were absent. Last, the dumped source should still parse, which confirms that comments are accepted between commands and between answers, as I expect from the way the comments in statement lists are used.

@@ -2,6 +2,8 @@
 // gives back the same bytes for a game that build made: every construct the
 // compiler expands (trampolines, if/else) is recognised only in the exact
 // form the compiler writes, and everything else is written as it stands.
+// A command or procedure that cannot be written as source is kept in its
+// place as a comment, for an author to mend by hand.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -391,7 +393,8 @@
   std::string obj(uint16_t k) {
     if (k == 0 || k > g_.objects.size()) return "";
     // Each lookup of the extra object outside a recognised if/else ends up here, and one is enough
-    // for find_scratch() to keep the object in the source.
+    // for find_scratch() to keep the object in the source. Lookups for text that ends up in a
+    // comment do not count; commented() takes them back.
     if (int(k) == scratch_) ++stray_;
     return object_names_[k - 1u];
   }
@@ -548,6 +551,28 @@
       default:
         return "flags " + o + " ^ " + flags(p.words[1], true) + " == " + flags(p.words[2], true);
     }
+  }
+
+  // The procedures of something that was left out, as comment lines that give source again once the
+  // comment signs are taken away. top has the same meaning as for block().
+  std::string commented(const std::vector<DProc>& list, const std::string& ind, const DObject& o, bool top) {
+    // A comment is no part of the game, so neither an if/else nor a use of the extra object in it
+    // may decide whether find_scratch() keeps that object.
+    const int patterns = patterns_, stray = stray_;
+    // What holds the list has been reported already; warnings about its parts would only repeat
+    // that.
+    std::ostringstream quiet, body;
+    std::ostream* saved = err_;
+    err_ = &quiet;
+    block(body, list, "  ", o, top);
+    err_ = saved;
+    patterns_ = patterns;
+    stray_ = stray;
+    // Works on finished lines, because a text may go on over several of them.
+    std::istringstream lines(body.str());
+    std::string s;
+    for (std::string line; std::getline(lines, line);) s += ind + "# " + line + "\n";
+    return s;
   }
 
   // Prints a list of procedures and looks for if/else at each position before it falls back to
@@ -642,11 +667,17 @@
   }
 
   void statement(std::ostringstream& s, const DProc& p, const std::string& ind, const DObject& o) {
-    // Leaves a comment in the source where the procedure stood and warns on the error stream; the
-    // dump then goes on.
+    // Leaves a comment in the source where the procedure stood, with the arguments and the nested
+    // procedures that could be read, and warns on the error stream; the dump then goes on.
     auto skip = [&](const std::string& why) {
       *err_ << "veldrask-kit dump: warning: left out a procedure " << p.number << ": " << why << "\n";
       s << ind << "# left out: procedure " << p.number << " (" << why << ")\n";
+      if (!p.words.empty()) {
+        s << ind << "#   arguments";
+        for (size_t i = 0; i < p.words.size(); ++i) s << (i ? ", " : " ") << p.words[i];
+        s << "\n";
+      }
+      s << commented(p.nested, ind, o, false);
     };
     // Must come before the switch, whose cases index words and use the text without checking them
     // again.
@@ -759,7 +790,13 @@
         *err_ << "veldrask-kit dump: warning: a dialog answer leads back along its own path, which the "
                  "source cannot "
                  "express; it ends the dialog instead\n";
-        s << " { }\n";
+        s << " { }\n" << ind << "  # left out: the answer above leads back to ";
+        // The last entry of on_path_ is this block itself, which gives 0.
+        const auto up = on_path_.end() - std::find(on_path_.begin(), on_path_.end(), t) - 1;
+        if (up == 0)
+          s << "its own block\n";
+        else
+          s << "the block " << up << (up == 1 ? " level up\n" : " levels up\n");
       } else if (t >= 0 && shared_.count(t)) {
         s << " -> d" << t << "\n";
       } else if (t >= 0) {
@@ -773,6 +810,20 @@
     // Has to match the push above, or a later answer to this block from a sibling would be taken
     // for a loop.
     on_path_.pop_back();
+  }
+
+  // Warns about a command of object k that cannot be written and keeps it in the source as a
+  // comment. what says which number is wrong; a number without a name is shown as it is.
+  void skip_command(std::ostringstream& s, size_t k, const DCommand& c, const std::string& what) {
+    *err_ << "veldrask-kit dump: warning: " << object_names_[k] << ": left out a command " << what
+          << ", which does not exist\n";
+    s << "  # left out: a command " << what << ", which does not exist\n";
+    const bool verb = c.verb != 0 && c.verb <= verb_names_.size();
+    s << "  # on " << (verb ? verb_names_[c.verb - 1u] : std::to_string(c.verb));
+    // Not through obj(), which would count a stray use.
+    if (c.obj2)
+      s << " " << (c.obj2 <= object_names_.size() ? object_names_[c.obj2 - 1u] : std::to_string(c.obj2));
+    s << " {\n" << commented(c.procs, "  ", g_.objects[k], true) << "  # }\n";
   }
 
   // Prints one object: its start state, then the dialog blocks that need a name, then its
@@ -843,10 +894,9 @@
     }
     for (const DCommand& c : o.commands) {
       // Verbs count from 1, and a second object of 0 means that there is none. A command with a
-      // number out of range has no name to be written with and is left out with a warning.
+      // number out of range has no name to be written with and is kept only as a comment.
       if (c.verb == 0 || c.verb > verb_names_.size()) {
-        *err_ << "veldrask-kit dump: warning: " << object_names_[k] << ": left out a command for verb "
-              << c.verb << ", which does not exist\n";
+        skip_command(s, k, c, "for verb " + std::to_string(c.verb));
         continue;
       }
       std::string second;
@@ -854,8 +904,7 @@
         // A command that names the extra object is a stray use as well, which obj() counts.
         second = obj(c.obj2);
         if (second.empty()) {
-          *err_ << "veldrask-kit dump: warning: " << object_names_[k]
-                << ": left out a command with second object " << c.obj2 << ", which does not exist\n";
+          skip_command(s, k, c, "with second object " + std::to_string(c.obj2));
           continue;
         }
         second = " " + second;
